The render tests leave several documented drawing rules unchecked. Canvas layers are only tried with one canvas on top, so equal sorting orders and a canvas that does not override sorting go untested. Filled images are only tried growing from the left. The dissolve test accepts any picture at threshold 0, although that should show the whole image. Clipping by `RectMask`, which scroll views depend on, has no test here. Please cover these rules, including content scrolled inside a mask, so that a regression in any of them fails a test. Existing checks must stay.

The canvas test builds a full-screen red `back`, a blue 200 by 200 `front` on top of it, and then gives `back` a `Canvas` with `sortingOrder` 10. The one layering check is that the square turns red. That proves a higher order wins, but it says nothing about ties or about `overrideSorting`. A renderer that ignored `overrideSorting`, or that put the earlier of two equal layers on top, would pass it.

The rules themselves are written down in the engine's rendering header: layers draw by ascending `sortingOrder`, equal orders follow the hierarchy, and a canvas starts its own layer only when `overrideSorting` is set. Both missing cases fit into the existing scene if `front` gets a canvas as well. With both orders at 10, `front` is the later sibling and the square must be blue again. If `front` then gets order 20 but `overrideSorting` is false, it must drop out of the layers, and the square must be red. I choose 20 deliberately: if the flag were ignored, 20 would beat 10 and the square would stay blue, so the check really separates the two behaviours.

The dissolve loop starts with `prev` at 1.1, which no coverage can reach. The first pass, at threshold 0, therefore accepts anything. Suppose a fault made threshold 0 hide 30 percent of the image: `white` would be 0.7, the comparison 0.7 < 1.1 would hold, and the later thresholds could still fall in order down to nothing. The material's documentation says that 0 shows everything, so I also require more than 0.95 on that pass. The same 0.7 then fails at once. I keep the decreasing comparison for all four thresholds and do not start the loop later, so no existing check disappears. The comment on `prev` has to change, because the first threshold no longer passes whatever it shows.

The gauge test sets `fillAmount` to 0.25 on an 800 by 100 image and checks only the default direction. `fillOrigin` and `fillMethod` are separate inputs, and a mistake in either would go unnoticed. With `fillOrigin` 1 the quarter belongs at the right end, from x 740 to 940. The sampled rectangle from 750 to 930 must be green, and the one from 150 to 710 must not be. Under the left-hand rule those two results would be reversed, so the pair catches an ignored origin.

For the vertical direction I resize the same image to 100 by 800 instead of filling the flat gauge upwards. A quarter of 100 pixels is only 25 pixels high, which leaves little room for sampling away from the edges. At 800 high the gauge spans y 560 to 1360. A quarter from the top ends at 760, and a quarter from the bottom starts at 1160. I test both origins, each with a filled part and an empty part, and leave a margin of at least 10 pixels around every boundary so that edge rounding cannot decide the result.

`RectMask` needs a scene of its own. A 200 by 200 view in the centre covers x 440 to 640 and y 860 to 1060, and its 600 by 600 child covers x 240 to 840 and y 660 to 1260. A check that nothing is drawn beside the view could pass for the wrong reason, for example if the child were placed elsewhere. So the test first confirms, without the mask, that the strip left of the view is green. Only then does it add the mask and expect the same strip to be empty while the view itself stays filled.

A scroll view also moves its content, and a clip computed from the child instead of the mask could look right while both are centred. Moving the child down by 300 puts its top edge at y 960, halfway down the view. The lower half of the view must then be green and the upper half empty. The area under the view, from y 1070 on, must be empty too, although the child now reaches down to 1560. Positive y moves down because the engine's transforms are y-down.

The blue square, the gauge and the masked content are all centred solid images that differ in name, size, colour and parent. I put that construction in a small fixture helper that returns the `Image`. The square and the gauge use it in place of their own creation lines and get the same size and colour as before. The full-screen images stay as they are, because they stretch to their parent rather than take a size.

Returning the `Image` is enough for every use. The fill settings live on it, `transform()` reaches the layout, and `gameObject()` allows the canvas to be attached to `front`. Returning the `GameObject` would make the gauge test look its component up again. The parent defaults to null, which makes the object a root, so the simple scenes need no extra argument.

I use the same thresholds as the neighbouring checks, 0.95 for a filled area and 0.05 for an empty one, since these are large flat colours. `RawImage` and nine-slice sprites also deserve tests, but they need textures of their own and are better handled separately. The rules covered here all work with plain coloured rectangles, so a failure points to ordering, filling, dissolving or clipping and not to image loading.

@@ -36,6 +36,14 @@
       }
     return total ? static_cast<double>(hit) / total : 0;
   }
+  // A solid image of the given size, centred in its parent (in the canvas without one).
+  static Image* Box(const std::string& name, Vector2 size, Color c, GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform().sizeDelta = size;
+    auto* image = go->AddComponent<Image>();
+    image->color = c;
+    return image;
+  }
   testsupport::HeadlessApp app_;
   // Must stay above file_, which is built from it: members are initialised in the order they are
   // declared.
@@ -47,15 +55,21 @@
   auto* back = GameObject::Create("back");
   back->transform().StretchToParent();
   back->AddComponent<Image>()->color = {1, 0, 0, 1};
-  auto* front = GameObject::Create("front");
-  front->transform().sizeDelta = {200, 200};  // centred square
-  front->AddComponent<Image>()->color = {0, 0, 1, 1};
+  auto* front = Box("front", {200, 200}, {0, 0, 1, 1});
   // The canvas centre is (540, 960), so the square covers 440..640 and 860..1060.
   EXPECT_GT(Coverage({440, 860, 200, 200}, {0, 0, 1, 1}), 0.95);
   EXPECT_GT(Coverage({0, 0, 300, 300}, {1, 0, 0, 1}), 0.95);
   // A canvas with a higher order draws above later siblings.
   auto* layer = back->AddComponent<Canvas>();
   layer->sortingOrder = 10;
+  EXPECT_GT(Coverage({440, 860, 200, 200}, {1, 0, 0, 1}), 0.95);
+  // Layers of equal order draw in hierarchy order, so the later sibling is on top again.
+  auto* frontLayer = front->gameObject()->AddComponent<Canvas>();
+  frontLayer->sortingOrder = 10;
+  EXPECT_GT(Coverage({440, 860, 200, 200}, {0, 0, 1, 1}), 0.95);
+  // Without overrideSorting a canvas starts no layer, and its higher order does not count.
+  frontLayer->sortingOrder = 20;
+  frontLayer->overrideSorting = false;
   EXPECT_GT(Coverage({440, 860, 200, 200}, {1, 0, 0, 1}), 0.95);
 }
 
@@ -67,28 +81,59 @@
   image->material = std::make_shared<Material>();
   image->material->shader = "Dissolve";
   const Rect screen{0, 0, kDesignWidth, kDesignHeight};
-  // Above the highest possible coverage of 1, so the first threshold passes its check whatever it
-  // shows.
+  // Above the highest possible coverage of 1: the first threshold has no earlier one to compare
+  // with and has to show the whole image instead.
   double prev = 1.1;
   for (float th : {0.f, 0.3f, 0.6f, 1.f}) {
     image->material->SetFloat("_Threshold", th);
     double white = Coverage(screen, {1, 1, 1, 1});
+    if (th == 0) {
+      EXPECT_GT(white, 0.95) << "threshold 0 hides part of the image";
+    }
     EXPECT_LT(white, prev) << "threshold " << th;
     prev = white;
   }
   EXPECT_LT(prev, 0.01);  // fully dissolved
 }
 
+TEST_F(RenderTest, RectMaskClipsChildrenToItsRectangle) {
+  // The view covers x 440..640 and y 860..1060, its content x 240..840 and y 660..1260.
+  auto* view = GameObject::Create("view");
+  view->transform().sizeDelta = {200, 200};
+  auto* content = Box("content", {600, 600}, {0, 1, 0, 1}, view);
+  const Rect beside{250, 670, 180, 580};
+  EXPECT_GT(Coverage(beside, {0, 1, 0, 1}), 0.95);  // no mask yet
+  view->AddComponent<RectMask>();
+  EXPECT_LT(Coverage(beside, {0, 1, 0, 1}), 0.05);
+  EXPECT_GT(Coverage({440, 860, 200, 200}, {0, 1, 0, 1}), 0.95);
+  // Scrolled down, the content starts at y = 960, halfway down the view.
+  content->transform().anchoredPosition = {0, 300};
+  EXPECT_LT(Coverage({440, 860, 200, 90}, {0, 1, 0, 1}), 0.05);
+  EXPECT_GT(Coverage({440, 970, 200, 80}, {0, 1, 0, 1}), 0.95);
+  EXPECT_LT(Coverage({440, 1070, 200, 480}, {0, 1, 0, 1}), 0.05);
+}
+
 TEST_F(RenderTest, FilledImageDrawsOnlyItsFraction) {
-  auto* go = GameObject::Create("gauge");
-  go->transform().sizeDelta = {800, 100};
-  auto* image = go->AddComponent<Image>();
-  image->color = {0, 1, 0, 1};
+  auto* image = Box("gauge", {800, 100}, {0, 1, 0, 1});
   image->type = Image::Type::Filled;
   image->fillAmount = 0.25f;
   // The gauge spans x 140..940; a quarter reaches x = 340.
   EXPECT_GT(Coverage({150, 930, 180, 40}, {0, 1, 0, 1}), 0.95);
   EXPECT_LT(Coverage({360, 930, 560, 40}, {0, 1, 0, 1}), 0.05);
+  // From the right end the quarter starts at x = 740.
+  image->fillOrigin = 1;
+  EXPECT_GT(Coverage({750, 930, 180, 40}, {0, 1, 0, 1}), 0.95);
+  EXPECT_LT(Coverage({150, 930, 560, 40}, {0, 1, 0, 1}), 0.05);
+  // Upright, the gauge spans y 560..1360; a quarter from the top reaches y = 760.
+  image->transform().sizeDelta = {100, 800};
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = 0;
+  EXPECT_GT(Coverage({500, 570, 80, 180}, {0, 1, 0, 1}), 0.95);
+  EXPECT_LT(Coverage({500, 780, 80, 560}, {0, 1, 0, 1}), 0.05);
+  // From the bottom it starts at y = 1160.
+  image->fillOrigin = 1;
+  EXPECT_GT(Coverage({500, 1170, 80, 180}, {0, 1, 0, 1}), 0.95);
+  EXPECT_LT(Coverage({500, 580, 80, 560}, {0, 1, 0, 1}), 0.05);
 }
 
 }  // namespace
